Make failures easier to read in the tests that repeat a read or a save over several file sizes, modes, tail rules, or with and without an existing file, and in the test for a replaced file. Today a wrong mode is printed in decimal although the tests write modes in octal, a wrong byte past the start of the file gives no position, and some cases are labelled with a bare number or not at all. A failure there should name its case, show modes in octal, and say where the contents first differ. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is what they print when they fail. These tests look at a 2644-byte image, at a tail behind it and at twelve mode bits, so a useful failure has to say which byte or which bit went wrong. At present it usually says only that something is unequal, and the reader has to add more output to find out what.

Modes are the clearest case. The tests write them as 04755 or 0640, but `EXPECT_EQ` prints the two integers in decimal. The streamed `std::oct << mode` applies to the extra message only, not to the compared values. So the expected mode appears in octal in the message, while the mode that was actually found appears in decimal.

Take a save that loses the set-user-ID bit of a file with mode 04755. The present check compares 0755 with 04755 and prints 493 and 2541, followed by 4755 in the message. The reader has to convert 493 by hand to see that only the special bit is missing. With the new check the text is "the mode is 0755, expected 04755", and the lost bit is obvious.

File contents have a similar problem. When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. A difference at offset 2644, which is the boundary these tests are about, lies far beyond that, so both printed vectors look the same. The tail test is worse off, because it wraps `std::equal` in `EXPECT_TRUE` and therefore reports just that the value was false.

Suppose a save keeps the length of 3000 bytes but clears the first byte of the tail. Under the present lines the second `std::equal` is false, and the output names neither an offset nor a byte. `PatternBytes` gives 0x4f at offset 2644, so the new text reports 3000 bytes against 3000, the first difference at offset 2644, a found row starting with 00 and an expected row starting with 4f. That points straight at the image boundary.

I want two small checks that return `testing::AssertionResult`, `SameBytes` and `HasMode`. `EXPECT_TRUE` accepts such a result and prints its message, so the file and line of the failure remain those of the test. Streaming more text after every `EXPECT_EQ` would be the alternative, but each place would then have to compute the offset itself, and the decimal values would still be printed next to it.

One detail decides how the octal text is made. `AssertionResult` formats each streamed value separately, so a `std::oct` sent to it would not affect the number that follows. `ModeText` therefore builds the string in its own `std::ostringstream`, with `std::showbase` for the leading 0. The same function can then label the cases as well, so a mode looks the same in the label and in the check.

`SameBytes` compares the two vectors whole first and looks for the offset only after they turn out unequal. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ. If one vector is a prefix of the other, the offset is the length of the shorter one, and the row for that vector says that there are no more bytes. Near the end of the data a row has fewer than eight bytes, so the end of the loop has to be limited by the size of the vector.

In the tail test I can express the whole expectation as one vector: the old 3000 bytes with `NewImage` copied over their start. Comparing the file with that vector covers the length, the image and the remaining 356 bytes in a single check, so nothing is loosened. It also means that a file of the wrong length no longer ends the test before the mode is looked at, since that length check is an `ASSERT_EQ` today.

The case labels need attention too. The read test streams a bare size, the flush test streams a bare true or false, and the loop over `Tail::Keep` and `Tail::Drop` has no label where it starts. `SCOPED_TRACE` suits this better than a message on each check, because it attaches to every failure in its scope, including ones from checks that are added to the loop later. In the flush test I can set it right before the checks, after the error code is back at 0.

With the trace in place, the streamed sizes, modes and flags become redundant and can go. The reason in `read.error` has to stay on its assertion, because it says why the read failed, which the label does not. Apart from that length check, the assertions that end a test early remain `ASSERT` checks, so the order of the cases and the point where a save that returns an error stops the test do not change.

The test for a replaced file runs no loop, but it belongs to the same work. It starts from 102644 bytes and expects only the image to remain, so a tail that is not cut off completely is exactly the failure where both lengths and the offset help. It also checks the mode 0640, which today would be printed as 416.

Since the checks now produce text through code of their own, that text should be pinned down. I would test a changed byte at offset 2644, a vector that stops at 2644 where 3000 bytes are expected, and a difference in the last byte of a three-byte vector, which exercises the shortened row. For modes, a real file with 0755 checked against 04755 gives the message above. Equal bytes and the right mode have to pass as well, because a check that always failed would otherwise satisfy the text cases.

Only standard headers are needed in addition: `<algorithm>` for `std::mismatch` and `std::copy`, `<iomanip>` for the two-digit hexadecimal bytes and `<sstream>` for the string streams. The new functions can sit in the unnamed namespace after `StatOf`, which `HasMode` calls. Like `StatOf`, `HasMode` follows symbolic links, so a link is judged by its target. The functions for reading and saving are called with the same arguments as before, so this concerns test output alone.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,52 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// A mode in octal with its leading 0, the way these tests write it: 04755, not 2541.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Checks the mode of a file and shows both modes in octal when they differ. 07777 leaves out the
+// file type and keeps the nine permission bits and the three special ones.
+testing::AssertionResult HasMode(const std::string &path, mode_t expected)
+{
+    const mode_t found = StatOf(path).st_mode & 07777;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the mode is " << ModeText(found) << ", expected " << ModeText(expected);
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal and each after a space. There are fewer when
+// the bytes end before that.
+std::string BytesText(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return " (no more bytes)";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// Checks that length and contents are the same. EXPECT_EQ would print only the first 32 bytes of
+// each side, which look alike when the difference lies at the end of the image, so a failure here
+// gives both lengths and the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &found,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    // When one side is the start of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    return testing::AssertionFailure()
+        << found.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << "\n  found:   " << BytesText(found, offset)
+        << "\n  expected:" << BytesText(expected, offset);
 }
 
 // NewBytes is built from NewImage at start-up. Objects in one source file are initialised in the
@@ -91,18 +140,52 @@
     return __real_fsync(fd);
 }
 
+TEST(FailureText, GivesTheFirstDifferentOffset)
+{
+    const auto expected = PatternBytes(3000);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    auto found = expected;
+    found[2644] = 0;
+    EXPECT_STREQ(SameBytes(found, expected).message(),
+                 "3000 bytes, expected 3000; first difference at offset 2644\n"
+                 "  found:    00 56 5d 64 6b 72 79 80\n"
+                 "  expected: 4f 56 5d 64 6b 72 79 80");
+    found.resize(2644);
+    EXPECT_STREQ(SameBytes(found, expected).message(),
+                 "2644 bytes, expected 3000; first difference at offset 2644\n"
+                 "  found:    (no more bytes)\n"
+                 "  expected: 4f 56 5d 64 6b 72 79 80");
+    // Fewer than eight bytes are left to show.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(),
+                 "3 bytes, expected 3; first difference at offset 2\n"
+                 "  found:    03\n"
+                 "  expected: 04");
+}
+
+TEST(FailureText, GivesModesInOctal)
+{
+    TempFolder dir;
+    WriteBytes(dir.Path("f.msp"), PatternBytes(1));
+    ::chmod(dir.Path("f.msp").c_str(), 0755);
+    EXPECT_TRUE(HasMode(dir.Path("f.msp"), 0755));
+    EXPECT_STREQ(HasMode(dir.Path("f.msp"), 04755).message(), "the mode is 0755, expected 04755");
+}
+
 TEST(ReadMspFile, ReadsAtMostTheImage)
 {
     TempFolder dir;
     // 2643 and 2644 lie just below and exactly at the image size. Of the 3000 bytes only the first
     // 2644 may come back, and an empty file is a success with no bytes.
     for (std::size_t size : {0u, 1u, 2643u, 2644u, 3000u}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         const auto bytes = PatternBytes(size);
         WriteBytes(dir.Path("f.msp"), bytes);
         const ReadResult read = ReadMspFile(dir.Path("f.msp"));
-        ASSERT_TRUE(read.ok()) << size << ": " << read.error;
+        ASSERT_TRUE(read.ok()) << read.error;
         const std::size_t kept = std::min(size, ImageSize);
-        EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept)) << size;
+        const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + kept);
+        EXPECT_TRUE(SameBytes(read.bytes, expected));
     }
 }
 
@@ -157,22 +240,20 @@
 {
     // Set-user-ID, set-group-ID and sticky bits stay too.
     for (const mode_t mode : {0640, 04755, 02755, 01644, 07755}) {
+        SCOPED_TRACE("mode " + ModeText(mode));
         TempFolder dir;
         // 3000 bytes are the image plus a tail of 356, which a save keeps unless it is told to
-        // drop it.
+        // drop it. The file has to end up as the old bytes with the image laid over their start.
         const auto old = PatternBytes(3000);
+        auto expected = old;
+        std::copy(NewImage.begin(), NewImage.end(), expected.begin());
         WriteBytes(dir.Path("long.msp"), old);
         ::chmod(dir.Path("long.msp").c_str(), mode);
 
-        ASSERT_EQ(WriteMspFile(dir.Path("long.msp"), NewImage), "") << std::oct << mode;
-
-        const auto written = ReadBytes(dir.Path("long.msp"));
-        ASSERT_EQ(written.size(), 3000u);
-        EXPECT_TRUE(std::equal(NewImage.begin(), NewImage.end(), written.begin()));
-        EXPECT_TRUE(std::equal(old.begin() + 2644, old.end(), written.begin() + 2644));
-        // 07777 leaves out the file type and keeps the nine permission bits and the three special
-        // ones.
-        EXPECT_EQ(StatOf(dir.Path("long.msp")).st_mode & 07777, mode) << std::oct << mode;
+        ASSERT_EQ(WriteMspFile(dir.Path("long.msp"), NewImage), "");
+
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("long.msp")), expected));
+        EXPECT_TRUE(HasMode(dir.Path("long.msp"), mode));
     }
 }
 
@@ -180,11 +261,12 @@
 {
     // The kernel drops them when an ordinary user writes the file.
     for (const mode_t mode : {04755, 02755, 06755}) {
+        SCOPED_TRACE("mode " + ModeText(mode));
         TempFolder dir;
         const std::string path = OrdinaryUsersFile(dir, "own.msp", PatternBytes(2644), mode);
-        EXPECT_EQ(ordinary_user::Run([&] { return WriteMspFile(path, NewImage); }), "") << std::oct << mode;
-        EXPECT_EQ(ReadBytes(path), NewBytes);
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ordinary_user::Run([&] { return WriteMspFile(path, NewImage); }), "");
+        EXPECT_TRUE(SameBytes(ReadBytes(path), NewBytes));
+        EXPECT_TRUE(HasMode(path, mode));
     }
 }
 
@@ -287,17 +369,17 @@
     // The save goes in through the symbolic link and is read back through the second hard link, so
     // one call shows that both kinds of link survive.
     ASSERT_EQ(WriteMspFile(dir.Path("link.msp"), NewImage, Tail::Drop), "");
-    EXPECT_EQ(ReadBytes(dir.Path("second.msp")), NewBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("second.msp")), NewBytes));
     EXPECT_EQ(StatOf(dir.Path("other.msp")).st_ino, inode);
-    EXPECT_EQ(StatOf(dir.Path("other.msp")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasMode(dir.Path("other.msp"), 0640));
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.msp")));
 
     // A shorter file or a new one is the image as well.
     WriteBytes(dir.Path("short.msp"), PatternBytes(10));
     ASSERT_EQ(WriteMspFile(dir.Path("short.msp"), NewImage, Tail::Drop), "");
-    EXPECT_EQ(ReadBytes(dir.Path("short.msp")), NewBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("short.msp")), NewBytes));
     ASSERT_EQ(WriteMspFile(dir.Path("new.msp"), NewImage, Tail::Drop), "");
-    EXPECT_EQ(ReadBytes(dir.Path("new.msp")), NewBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("new.msp")), NewBytes));
 }
 
 TEST(WriteMspFile, AFailedFlushIsReported)
@@ -310,7 +392,8 @@
         fsyncFailsWith = EIO;
         const std::string error = WriteMspFile(dir.Path("kit.msp"), NewImage);
         fsyncFailsWith = 0;
-        EXPECT_EQ(error, "Input/output error") << existed;
+        SCOPED_TRACE(existed ? "a save over an existing file" : "a save to a new file");
+        EXPECT_EQ(error, "Input/output error");
         // A file of the user's own is never removed; a file the save created is.
         EXPECT_EQ(fs::exists(dir.Path("kit.msp")), existed);
     }
@@ -322,6 +405,7 @@
     // it fails. Under either tail rule the file has to remain and must not end up shorter than it
     // was; which bytes it then holds is not checked.
     for (const Tail tail : {Tail::Keep, Tail::Drop}) {
+        SCOPED_TRACE(tail == Tail::Keep ? "Tail::Keep" : "Tail::Drop");
         TempFolder dir;
         const std::string path = OrdinaryUsersFile(dir, "kit.msp", PatternBytes(500), 0644);
         const std::string error = ordinary_user::Run([&] {
